The transponder setup tests have checks that would still pass if the behaviour they describe were broken. The port release test always starts with the encoder and GPS on COM1 and NMEA output on COM2, so the opposite arrangement is untested, as is whether ports are released before the page is left. BACK's return row is checked once, after the last case. The EXIT checks of the VFR squawk and ICAO entries start from codes that are already valid and unaltered, so they pass even if EXIT stores nothing. Please make these checks able to fail.

The port release test claims more than it does. The comment above its `Case` struct says the functions are "each on COM1 or COM2", but the loop always sets `altEncoderOutput` and `gpsSource` to 1 and `nmeaOutput` to 2. Only `ecuPort` varies with the case. The expectations can therefore show COM1 being taken from the encoder and the GPS, and COM2 being taken from NMEA output and the ECU, but not the opposite pairs.

A lopsided release would pass unnoticed. Suppose type 1 cleared only the encoder and the GPS, and type 2 cleared only NMEA output and an ECU on COM2. Each present row would still hold. With type 1, NMEA output at 1 and `ecuPort` 0, such a release would leave both functions on the transponder's port. The declaration of `freeTransponderPort` says that a transponder on COM1 or COM2 takes its port from the other functions, so the new rows should expect 0 for both in that case.

I keep the table and give `Case` two trailing members with default initializers, one for the port shared by the encoder and the GPS and one for the NMEA port. The defaults are 1 and 2, so the present rows keep their meaning and need no rewriting. The alternative is a second test with its own loop, but that would repeat the setup and the expectations. The added rows swap the two ports and try types 1 and 2 with the ECU on either port. They also cover types 3 and 0, which must free nothing. Several rows now share a type, so the type number in a failure message no longer identifies the row, and a trace gives the starting ports and the key.

The moment of the release is not pinned either. The test calls `withType`, presses key 1 or 2 and looks at the settings only afterwards. A page that freed the port as soon as it was drawn would give the same final values. I check the four settings between `withType` and the key press, where they must still be what the case put there. For type 1 with the encoder on COM1, that means 1 before the key and 0 after it.

The same mistake can also happen while the knob turns. Going from type 0 to type 2 with key 7 passes type 1, and a release tied to each change of type would take COM1 away from functions that the final choice does not touch. I add one sequence for this after the loop. The encoder, NMEA output and the ECU start on COM1 and the GPS on COM2, the type goes 0, 1, 2, and the page is left with EXIT. Before EXIT all four settings must be unchanged. After it `gpsSource` alone becomes 0. I press key 6 again before EXIT to end edit mode, so the check does not depend on how the page treats key 1 in the middle of an edit.

The check that `selectedRow` is 14 stands after both loops, so it sees only the last case with BACK. I move it inside the loop under `key == 2`, which tests the return row for each type. I leave the row after EXIT unchecked, because the existing comment speaks only of BACK.

In the squawk test, the last part opens the page when the setting is already 1777, presses EXIT and expects 1777. An EXIT that discards the digits gives exactly the same result. It also weakens the check with `selectedRow` at 12, because a digit changed by mistake would be lost with everything else. I first turn the leading digit from 1 to 2, leave with EXIT and expect 2777, then turn it back the same way and expect 1777. A page that does not store on EXIT stays at 1777 and fails the first of these. The out-of-range highlight check then rests on a proven store.

The ICAO test has the same weakness: it opens 12345670, presses EXIT and expects 12345670. I keep that check, because an untouched valid code must survive, and add one that starts from 12345678. The entry limits each digit to at most 7, so the page holds 12345677, and key 7 on the first digit makes it 22345677. If EXIT stored nothing, the setting would still read 12345678. The comment on the shared code entry says that the code is stored on leaving, so I expect EXIT to behave as BACK does.

I considered reading `codeDigits` directly before EXIT instead. That would show that the knob works, but not that the value reaches the setting, which is the part the present checks miss. Comparing the setting after EXIT covers both steps.

These expectations rest on the documented behaviour of the page and the code entry, and the existing cases already agree with it. I have not checked the body of `freeTransponderPort` itself. If a new row fails there, the release is probably at fault rather than the row. No existing expectation is loosened.

@@ -80,21 +80,37 @@
     struct Case {
         uint8_t type, ecuPort;
         uint8_t encoder, gps, nmea, ecu;  // after
+        uint8_t encoderGpsBefore = 1;     // the port of both the encoder and the GPS
+        uint8_t nmeaBefore = 2;
     } cases[] = {
         {1, 1, 0, 0, 2, 2},  // COM1: the encoder and the GPS go; NMEA output and ECU on COM2 stay
         {2, 1, 1, 1, 0, 0},  // COM2: NMEA output and the ECU on COM2 go
         {2, 0, 1, 1, 0, 2},  // the ECU on COM1 stays
         {3, 0, 1, 1, 2, 2},  // GARRECHT frees nothing
         {0, 0, 1, 1, 2, 2},
+        // The other way round: the encoder and the GPS on COM2, NMEA output on COM1.
+        {1, 0, 2, 2, 0, 0, 2, 1},  // COM1: NMEA output and the ECU on COM1 go
+        {1, 1, 2, 2, 0, 2, 2, 1},  // the ECU on COM2 stays
+        {2, 1, 0, 0, 1, 0, 2, 1},  // COM2: the encoder, the GPS and the ECU on COM2 go
+        {2, 0, 0, 0, 1, 2, 2, 1},  // the ECU on COM1 stays
+        {3, 1, 2, 2, 1, 2, 2, 1},  // the other types free nothing
+        {0, 1, 2, 2, 1, 2, 2, 1},
     };
     for (const Case& c : cases) {
         for (uint8_t key : {1, 2}) {
-            unitSettings.altEncoderOutput = 1;
-            unitSettings.gpsSource = 1;
-            unitSettings.nmeaOutput = 2;
+            SCOPED_TRACE(::testing::Message() << "encoder and GPS on COM" << (int)c.encoderGpsBefore
+                                              << ", NMEA output on COM" << (int)c.nmeaBefore << ", key " << (int)key);
+            unitSettings.altEncoderOutput = c.encoderGpsBefore;
+            unitSettings.gpsSource = c.encoderGpsBefore;
+            unitSettings.nmeaOutput = c.nmeaBefore;
             unitSettings.ecuType = 2;
             unitSettings.ecuPort = c.ecuPort;
             withType(c.type);
+            // Showing the page takes nothing yet.
+            EXPECT_EQ(+unitSettings.altEncoderOutput, c.encoderGpsBefore) << "type " << (int)c.type;
+            EXPECT_EQ(+unitSettings.gpsSource, c.encoderGpsBefore) << "type " << (int)c.type;
+            EXPECT_EQ(+unitSettings.nmeaOutput, c.nmeaBefore) << "type " << (int)c.type;
+            EXPECT_EQ(+unitSettings.ecuType, 2) << "type " << (int)c.type;
             pagePress(key);
             EXPECT_EQ(+unitSettings.altEncoderOutput, c.encoder) << "type " << (int)c.type;
             EXPECT_EQ(+unitSettings.gpsSource, c.gps) << "type " << (int)c.type;
@@ -102,9 +118,31 @@
             EXPECT_EQ(+unitSettings.ecuType, c.ecu) << "type " << (int)c.type << " ECU port " << (int)c.ecuPort;
             EXPECT_EQ(+unitSettings.transponderType, c.type);
             EXPECT_EQ(currentPage, key == 1 ? mainScreenPage : mainMenuPage);
+            if (key == 2) {
+                EXPECT_EQ(selectedRow, 14);  // BACK lands on the cell that opened the page
+            }
         }
     }
-    EXPECT_EQ(selectedRow, 14);  // BACK lands on the cell that opened the page
+    // Turning the type past COM1 to COM2 takes nothing from COM1; the type left with counts.
+    unitSettings.altEncoderOutput = 1;
+    unitSettings.gpsSource = 2;
+    unitSettings.nmeaOutput = 1;
+    unitSettings.ecuType = 2;
+    unitSettings.ecuPort = 0;
+    withType(0);
+    pagePress(6);
+    pagePress(7, 2);
+    pagePress(6);
+    EXPECT_EQ(+unitSettings.transponderType, 2);
+    EXPECT_EQ(+unitSettings.altEncoderOutput, 1);
+    EXPECT_EQ(+unitSettings.gpsSource, 2);
+    EXPECT_EQ(+unitSettings.nmeaOutput, 1);
+    EXPECT_EQ(+unitSettings.ecuType, 2);
+    pagePress(1);
+    EXPECT_EQ(+unitSettings.altEncoderOutput, 1);
+    EXPECT_EQ(+unitSettings.gpsSource, 0);
+    EXPECT_EQ(+unitSettings.nmeaOutput, 1);
+    EXPECT_EQ(+unitSettings.ecuType, 2);
 }
 
 TEST_F(Transponder, VfrSquawkEntry) {
@@ -137,6 +175,14 @@
     pagePress(2);  // BACK stores what the page shows
     EXPECT_EQ(+unitSettings.vfrSquawk, 1777);
     openVfrSquawkEntry();
+    pagePress(7);  // 1 -> 2
+    pagePress(1);  // EXIT stores what the page shows too
+    EXPECT_EQ(+unitSettings.vfrSquawk, 2777);
+    openVfrSquawkEntry();
+    pagePress(8);  // 2 -> 1
+    pagePress(1);
+    EXPECT_EQ(+unitSettings.vfrSquawk, 1777);
+    openVfrSquawkEntry();
     selectedRow = 12;  // a highlight beyond the digits changes nothing
     pagePress(7);
     pagePress(1);
@@ -168,6 +214,12 @@
     openIcaoIdEntry();
     pagePress(1);
     EXPECT_EQ(+unitSettings.icaoId, 12345670u);
+    unitSettings.icaoId = 12345678;  // the last digit shows as 7
+    openIcaoIdEntry();
+    pagePress(7);  // 1 -> 2
+    pagePress(1);  // EXIT stores what the page shows, as BACK does
+    EXPECT_EQ(+unitSettings.icaoId, 22345677u);
+    EXPECT_EQ(currentPage, mainScreenPage);
 }
 
 TEST_F(Transponder, CallSignRing) {
